The SMTP requester keeps process-wide totals of delivered and refused messages, read through SMTPDeliveryTotals for the metrics page. The SMTP requester tests check the queue, the reports and the conversation with the server, but never these totals, so a message counted twice or as the wrong outcome would go unnoticed. The tests should pin the delivered and refused counts for successful, empty, refused and interrupted runs. They should also cover counts adding up over several runs, a refusal in the middle of the queue, and messages that go out only after an outage ends.

The tests around SMTPTransact judge a run by its side effects: which ids are still queued, which reports arrive in alice's mailbox, and what the stub server logs. These are the right things to check for delivery, but the requester has one more visible result. SMTPDeliveryTotals returns an SMTPDeliveryCounts, which its header describes as being for the metrics page. No check in these tests reads it.

That gap matters because the counts can be wrong while everything else is right. If a refused message were counted as delivered, the queue would still lose it, the report would still be written and QUIT would still be logged. If a delivery were counted when the data is sent rather than when the message leaves the queue, a dropped connection would inflate the figure, and the existing outage checks would still pass.

The header settles two of the three meanings well enough to test. A delivered message is one taken by the provider and dequeued. A refused message is one refused for good and either reported or set aside. Both describe a final state of one message, and each scenario already establishes that state by other checks, so the expected numbers follow directly.

The third field, deferred, is described as messages left in the queue for a later run. That leaves open whether a message that waits through two runs counts once or twice, and whether messages behind the failing one count at all. I do not want to guess and freeze an accident, so the checks stay with delivered and refused. The difference I compute still fills in deferred, because returning a struct with one field silently left at zero would mislead whoever uses it next.

The totals belong to the process, not to the requester or the document. When several tests run in one process, the values at the start of a test depend on which tests ran before it. Absolute expectations would therefore pass when a test runs alone and fail in a full run. The fixture has to remember the totals at the start of the test and compare against that.

I take that starting value in SetUp of MailExchangeSmtp, after MailFixture::SetUp has returned. By then the requester modules have been initialised, so it makes no difference whether initialisation touches the totals. The parameterised refusal and outage fixtures derive from this class, so they get the same starting value and the same Counted function without further work.

An alternative is one helper that takes the expected numbers and does both comparisons itself. It would save a line per use, but a failure would then point into the helper rather than at the step that went wrong, and some of the new tests check the counts after several steps. Returning the difference and keeping plain EXPECT_EQ lines in the tests gives the right line number and names the field that is off.

For a concrete example, suppose earlier tests leave the totals at 5 delivered and 2 refused, and the test with First, Second and Third runs next. Today it checks the eleven log entries up to QUIT and says nothing about the totals. With the new checks, the totals should move to 8 and 2, so Counted gives delivered 3 and refused 0. If the requester counted once per connection instead of once per message, the result would be 1, and the test would fail.

Most existing scenarios need only two more checks each. A run with an empty queue must move neither figure. A permanent refusal at MAIL, RCPT or DATA gives 0 delivered and 1 refused, because the second message is not tried. Each passing outage gives 0 and 0. That includes the cases where the connection drops during the data or the answer to the data never arrives, which are exactly where a premature count would show up.

The test with the stranger's message deserves its own check, because that message is set aside instead of reported. Over its two runs, one message is refused and two go out, the one behind it and the one queued later. Checking delivered 2 and refused 1 at the end shows that setting a message aside counts as a refusal, and that the second run does not count it again.

Three situations have no test to extend. The first is a series of runs on one requester: two deliveries, then a refusal, then a run with nothing to send, then one more delivery. The expected pairs are 2 and 0, then 2 and 1, then 2 and 1 again, and finally 3 and 1. Checking after each step catches a total that is reset or replaced at the start of a run, which a single-run test cannot see.

The second is a refusal in the middle of the queue. With messages to bob, nobody and carol, all from alice, the first goes out, the second is refused and reported, and the third waits. The counts must then be 1 and 1 from a single run, although SMTPTransact returns false. I also check that only one DATA command is logged and that the report quotes the subject of the refused message. A second run delivers the waiting message, giving 2 and 1.

The third is recovery from an outage. Two messages meet a server that answers MAIL with 451, twice in a row, and nothing may be counted. Then a working server takes both, and delivered becomes 2. The two servers write to separate logs, so the check on the second conversation cannot pick up MAIL lines from the first. The first server is confined to a block, so it is stopped before the second starts.

All of this uses stub options and log prefixes that these tests already rely on, and it waits on no timing beyond what SMTPTransact itself waits for. The new expectations assume that the counting happens before SMTPTransact returns. That is very probably so, since the caller's thread performs the transaction, and no existing expectation is loosened.

@@ -20,8 +20,23 @@
         doc->AddMailbox("pop.example", "alice", "pw", kAliceBox, "alice@example.org");
         alice = MbxListGet(kAliceBox, true);
         ASSERT_NE(alice, nullptr);
-    }
+        before = SMTPDeliveryTotals();
+    }
+
+    // What the deliveries of this test came to. The totals belong to the
+    // process, so whatever earlier tests left in them is taken off.
+    SMTPDeliveryCounts Counted() const
+    {
+        const SMTPDeliveryCounts now = SMTPDeliveryTotals();
+        SMTPDeliveryCounts since;
+        since.delivered = now.delivered - before.delivered;
+        since.refused = now.refused - before.refused;
+        since.deferred = now.deferred - before.deferred;
+        return since;
+    }
+
     ZoMbx* alice = nullptr;
+    SMTPDeliveryCounts before; // the totals at the end of SetUp
 };
 
 TEST_F(MailExchangeSmtp, ThreeQueuedMessagesGoOutOverOneConnectionAndLeaveTheQueue)
@@ -46,6 +61,8 @@
         EXPECT_EQ(log[3 + 3 * m], "DATA " + peer + " Subject: " + subjects[m]);
     }
     EXPECT_EQ(log[10], "QUIT " + peer);
+    EXPECT_EQ(Counted().delivered, 3u) << "one for each message, not for each connection";
+    EXPECT_EQ(Counted().refused, 0u);
 
     std::string audit = Audit();
     std::string head = "VurivArid," + MBXSHostName() + ",25,smtp," + provider.Address() + ",";
@@ -86,6 +103,8 @@
     SetSmtpServer(stub.Address());
     EXPECT_TRUE(SMTPTransact(doc->Config().smtpServer, queue));
     EXPECT_TRUE(stub.Log().empty());
+    EXPECT_EQ(Counted().delivered, 0u);
+    EXPECT_EQ(Counted().refused, 0u);
     EXPECT_NE(Traces().find("SMTPTransact: no message to send."), std::string::npos);
 }
 
@@ -119,6 +138,8 @@
 
     EXPECT_EQ(Ids(queue, kMbxKindQueued), std::vector<uint32_t>{second});
     (void)first;
+    EXPECT_EQ(Counted().delivered, 0u);
+    EXPECT_EQ(Counted().refused, 1u) << "the waiting message is not refused";
     auto log = stub.Log();
     EXPECT_EQ(stub.Lines("HELO").size(), 1u);
     EXPECT_EQ(stub.Lines("BODY").empty(), !c.dataSent) << Joined(log);
@@ -195,6 +216,9 @@
 
     EXPECT_EQ(Ids(queue, kMbxKindQueued), (std::vector<uint32_t>{a, b}));
     EXPECT_TRUE(Ids(alice, kMbxKindStored).empty()) << "no report for a passing outage";
+    // Data that was sent but never acknowledged is no delivery either.
+    EXPECT_EQ(Counted().delivered, 0u);
+    EXPECT_EQ(Counted().refused, 0u);
     if (stub) {
         auto log = stub->Log();
         EXPECT_EQ(!log.empty() && log.back() == "QUIT", c.quitSent) << Joined(log);
@@ -260,6 +284,9 @@
     EXPECT_TRUE(reader.OpenPath(kept, kMbxKindQueued)) << "the set-aside copy stays";
     EXPECT_EQ(stub.Lines("RCPT TO:<carol@example.net>").size(), 1u) << Joined(stub.Log());
     EXPECT_EQ(stub.Lines("MAIL FROM:<stranger@example.org>").size(), 1u) << Joined(stub.Log());
+    // Over both runs: a message set aside counts as refused, and only once.
+    EXPECT_EQ(Counted().delivered, 2u);
+    EXPECT_EQ(Counted().refused, 1u);
 }
 
 // Any other refusal still ends the run after the refused message.
@@ -279,6 +306,98 @@
     EXPECT_EQ(Ids(alice, kMbxKindStored).size(), 1u);
     EXPECT_TRUE(stub.Lines("RSET").empty()) << Joined(stub.Log());
     EXPECT_TRUE(stub.Lines("MAIL FROM:<stranger@example.org>").empty());
+    EXPECT_EQ(Counted().delivered, 0u);
+    EXPECT_EQ(Counted().refused, 1u);
+}
+
+// The totals behind the metrics page run on from one transaction to the next.
+TEST_F(MailExchangeSmtp, CountsOfSeveralRunsAddUp)
+{
+    StubServer stub(ScriptPath("stub_mail_server.py"),
+                    {"smtp", "--log", LogPath("stub.log"), "--refuse-rcpt", "nobody@example.net"},
+                    LogPath("stub.log"));
+    ASSERT_GT(stub.Port(), 0);
+    SetSmtpServer(stub.Address());
+
+    QueueMessage("alice@example.org", {"bob@example.net"}, "One");
+    QueueMessage("alice@example.org", {"carol@example.net"}, "Two");
+    EXPECT_TRUE(SMTPTransact(doc->Config().smtpServer, queue));
+    EXPECT_EQ(Counted().delivered, 2u);
+    EXPECT_EQ(Counted().refused, 0u);
+
+    QueueMessage("alice@example.org", {"nobody@example.net"}, "Three");
+    EXPECT_FALSE(SMTPTransact(doc->Config().smtpServer, queue));
+    EXPECT_EQ(Counted().delivered, 2u);
+    EXPECT_EQ(Counted().refused, 1u);
+
+    // Nothing is queued now: the run leaves the totals alone.
+    EXPECT_TRUE(SMTPTransact(doc->Config().smtpServer, queue));
+    EXPECT_EQ(Counted().delivered, 2u);
+    EXPECT_EQ(Counted().refused, 1u);
+
+    QueueMessage("alice@example.org", {"bob@example.net"}, "Four");
+    EXPECT_TRUE(SMTPTransact(doc->Config().smtpServer, queue));
+    EXPECT_EQ(Counted().delivered, 3u);
+    EXPECT_EQ(Counted().refused, 1u);
+}
+
+// A run that fails in the middle still counts what went out before it.
+TEST_F(MailExchangeSmtp, RefusalInTheMiddleCountsTheDeliveryBeforeItAndNotTheMessageBehindIt)
+{
+    StubServer stub(ScriptPath("stub_mail_server.py"),
+                    {"smtp", "--log", LogPath("stub.log"), "--refuse-rcpt", "nobody@example.net"},
+                    LogPath("stub.log"));
+    ASSERT_GT(stub.Port(), 0);
+    SetSmtpServer(stub.Address());
+    QueueMessage("alice@example.org", {"bob@example.net"}, "Goes out");
+    QueueMessage("alice@example.org", {"nobody@example.net"}, "Comes back");
+    uint32_t waiting = QueueMessage("alice@example.org", {"carol@example.net"}, "Waits");
+
+    EXPECT_FALSE(SMTPTransact(doc->Config().smtpServer, queue));
+
+    EXPECT_EQ(Ids(queue, kMbxKindQueued), std::vector<uint32_t>{waiting});
+    EXPECT_EQ(stub.Lines("DATA").size(), 1u) << Joined(stub.Log());
+    auto reports = Messages(alice, kMbxKindStored);
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_GE(reports[0].dataLines.size(), 3u);
+    EXPECT_EQ(reports[0].dataLines[2], "Subject: (SMTP Error) Comes back\r\n");
+    EXPECT_EQ(Counted().delivered, 1u);
+    EXPECT_EQ(Counted().refused, 1u);
+
+    EXPECT_TRUE(SMTPTransact(doc->Config().smtpServer, queue));
+    EXPECT_TRUE(Ids(queue, kMbxKindQueued).empty());
+    EXPECT_EQ(stub.Lines("RCPT TO:<nobody@example.net>").size(), 1u) << Joined(stub.Log());
+    EXPECT_EQ(Counted().delivered, 2u);
+    EXPECT_EQ(Counted().refused, 1u);
+}
+
+TEST_F(MailExchangeSmtp, MessagesKeptByAnOutageAreCountedByTheRunThatDeliversThem)
+{
+    uint32_t a = QueueMessage("alice@example.org", {"bob@example.net"}, "One");
+    uint32_t b = QueueMessage("alice@example.org", {"carol@example.net"}, "Two");
+    {
+        StubServer busy(ScriptPath("stub_mail_server.py"),
+                        {"smtp", "--log", LogPath("busy.log"), "--mail-reply", "451 try later"},
+                        LogPath("busy.log"));
+        ASSERT_GT(busy.Port(), 0);
+        SetSmtpServer(busy.Address());
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_FALSE(SMTPTransact(doc->Config().smtpServer, queue));
+            EXPECT_EQ(Ids(queue, kMbxKindQueued), (std::vector<uint32_t>{a, b}));
+            EXPECT_EQ(Counted().delivered, 0u) << "run " << run;
+            EXPECT_EQ(Counted().refused, 0u) << "run " << run;
+        }
+    }
+
+    StubServer stub(ScriptPath("stub_mail_server.py"), {"smtp", "--log", LogPath("stub.log")}, LogPath("stub.log"));
+    ASSERT_GT(stub.Port(), 0);
+    SetSmtpServer(stub.Address());
+    EXPECT_TRUE(SMTPTransact(doc->Config().smtpServer, queue));
+
+    EXPECT_TRUE(Ids(queue, kMbxKindQueued).empty());
+    EXPECT_EQ(stub.Lines("MAIL FROM:<alice@example.org>").size(), 2u) << Joined(stub.Log());
+    EXPECT_EQ(Counted().delivered, 2u);
+    EXPECT_EQ(Counted().refused, 0u);
 }
 
 TEST_F(MailExchangeSmtp, LongSubjectIsFoldedInTheReport)
